The WMA playback tests follow a file from its first block to its end, but they never look at what the device receives after a seek, or when a stopped file is played again without being reopened. Either could lose sound, start at the wrong place or bypass the effects unnoticed. Please cover both on a real file, comparing the recording with the reference effects. The pause test should also check the reported state before playing, while paused, after resuming and after closing. When a recording is wrong, the failure should say where.

The main test in WmaPlaybackTest is strong for one path. It opens a file, plays it from the beginning, waits for the end message, stops, and requires the recording to equal the copied blocks after the reference effects. All four cases follow that path, and each opens its file anew. Nothing in the loop calls SeekMs, and nothing calls Play a second time on the same open file.

The pause test does seek to 6000 ms, but it judges the result by GetPositionMs alone. It records into wma_states.wav and makes no claim about that recording. A position is only what the control reports. The audio could start elsewhere, or reach the device without the effects, and the test would still pass. It also never asks for the state, so a plug-in that pauses correctly but still reports kPlaying would go unnoticed.

The contract gives me firm expectations. For Windows Media, a plain Play after Stop starts at the beginning. TogglePause returns the state when there is nothing to pause, and the control's own result, where 0 is success, when it pauses. Close only stops. So I can add checks for these without guessing at the control's internals.

The new test needs the same machinery as the loop: set both stages, play to the end, run the reference over the copy, and compare with the file. Copying those lines into a second test would be the quickest way, but the two copies would drift apart. I prefer to move them into the fixture as SetStages, PlayToEnd, ReferenceOutput and ExpectRecorded. The loop then keeps only what is particular to it, which is the table of cases, the length, and the visualisation check that follows the comparison.

The reference has to become a fixture member, because its filters remember the end of the previous stream just as the library's filters do. The loop already depends on this: its last case is named after the equalizer's memory staying. It follows that ReferenceOutput must run once for each playback, in order, and before the copy is cleared. Calling it twice for one playback would advance the reference's filters too far, and the next comparison would be wrong. I say so in its comment.

The slider positions move to SetUp, where both the library's effects and the reference receive the same ten bands and a preamp of 10. The pause test therefore also runs with these sliders. That does not affect it, since it makes no claim about samples. Everything else about the four loop cases stays: the same files, the same stages, and the same lower bound of 600000 samples.

Clearing the copy needs some care. At present the loop clears effects.before ahead of Open, not just ahead of Play. If the control ever delivered a block while opening, clearing between Open and Play would drop that block from the copy although it may be in the recording. I therefore put the clearing into Record, which the loop calls before Open. A recording and its copy then always begin together, and last_block goes back to 0 with them. Record must only be called while nothing plays, because the audio thread appends to the same vector.

For the replay, Record is called again between Stop and the second Play, with another file name. This relies on the device being opened anew for that Play. The existing test supports the assumption: it reads the recording straight after Stop and requires ok, and ReadWav sets ok only when the lengths in the header match the file. So the sink has most likely finished the file by then, and the next playback picks up the new name.

As an example, take a file of exactly 8000 ms at 44100 Hz with two channels. A full playback is 8 times 88200, which is 705600 samples. After SeekMs(6000) about 2000 ms remain, or roughly 176400 samples. Under the present lines neither number is checked after a seek, because only the position is compared. Under the new lines the rest must not be empty, it must be smaller than half of the whole, here 352800, and the replay must exceed 600000.

I choose half of the whole rather than an exact count for the rest. A seek in a compressed file may land on a packet boundary, and the length itself is only checked to within 400 ms. Even for 8400 ms the rest would be 2400 ms, which is well under half. An ignored seek would deliver the whole file and fail this bound. A Play that continued from the seek position instead of the beginning would deliver around 176400 samples and fail the bound of 600000.

The comparison itself also becomes more useful. Today EXPECT_TRUE(heard.samples == want) reports only that a huge vector comparison was false. If the recording lost its last sample in the example, the new lines would print 705599 against 705600. If sample 4096 were 12 where the reference gives 13, the sizes would agree and the message would name sample 4096. Equal sizes together with a std::mismatch that reaches the end mean exactly what the old equality meant, so nothing is loosened.

I also check that the recording has two channels. The effects process two interleaved channels, so a header with any other number would make the recording play wrongly even when every sample matches. ReadWav already reads the channel count. I leave the sample rate alone, because nothing in the test states what the sample files use.

PlayToEnd uses a fatal assertion for Play, so that a refused playback does not wait for an end message that will never come. A fatal assertion inside a helper returns only from the helper, and for that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on the state before and after the end message, and on the result of Stop, move along unchanged.

In the pause test I ask for TogglePause directly after Open. Nothing plays, so it must return kStopped and leave the state there. After the real pause the state must be kPaused, after resuming kPlaying, and after Close kStopped. I do not compare the recording there. Pausing stops the control, and blocks that were already copied may be discarded before they are heard, or the sink may start its file again. The position check and the single end message stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/effects_processor.h"
@@ -52,6 +53,9 @@
     ASSERT_TRUE(plugin.Start(GetModuleHandleW(nullptr), effects));
     ASSERT_TRUE(plugin.available());
     plugin.SetOwnerWindow(messages.window());
+    const int32_t kBands[10] = {0, 14, 27, 0, 14, 27, 0, 14, 27, 0};
+    effects.SetEqualizer(10, kBands);
+    reference.SetEqualizer(10, kBands);
   }
   // Shuts down first, then deletes each recording this test made.
   void TearDown() override {
@@ -59,7 +63,11 @@
     for (const std::wstring& recording : recordings_) DeleteFileW(recording.c_str());
   }
 
+  // Sends what is played from now on into a file of its own. The copy of the blocks begins anew
+  // with it, so both hold the same playback; only while nothing plays.
   void Record(const std::wstring& path, bool fast) {
+    effects.before.clear();
+    effects.last_block = 0;
     UseSink(path.c_str(), fast);
     recordings_.push_back(path);
   }
@@ -71,8 +79,49 @@
            plugin.Open(path, 0) != 0;
   }
 
+  // The same stages for the library's effects and for the reference.
+  void SetStages(bool equalizer, int32_t bass) {
+    effects.EnableEqualizer(equalizer);
+    effects.SetBassMode(bass);
+    reference.enabled = equalizer;
+    reference.SetBassMode(bass);
+  }
+
+  // Plays the open file from where it stands to its end, and stops it.
+  void PlayToEnd() {
+    ASSERT_EQ(plugin.Play(), 1);
+    EXPECT_EQ(plugin.GetState(), kPlaying);
+    messages.WaitForNext();
+    EXPECT_EQ(plugin.GetState(), kPlaying) << "until the host stops";
+    EXPECT_EQ(plugin.Stop(), S_OK);
+    EXPECT_EQ(plugin.GetState(), kStopped);
+  }
+
+  // The reference effects, run once over the whole copied stream. Their filters remember its end as
+  // the library's do: to be called once for each playback, in order.
+  std::vector<int16_t> ReferenceOutput() {
+    std::vector<int16_t> want = effects.before;
+    const auto bytes = static_cast<int32_t>(want.size() * sizeof(int16_t));
+    reference.ProcessEqualizer(want.data(), bytes);
+    reference.ProcessBass(want.data(), bytes);
+    return want;
+  }
+
+  // The recording must hold exactly these samples; a failure names the first that differs.
+  static void ExpectRecorded(const std::wstring& path, const std::vector<int16_t>& want) {
+    const WavBytes heard = ReadWav(path);
+    EXPECT_TRUE(heard.ok);
+    EXPECT_EQ(heard.channels, 2u);
+    EXPECT_EQ(heard.samples.size(), want.size());
+    const auto differing =
+        std::mismatch(heard.samples.begin(), heard.samples.end(), want.begin(), want.end());
+    EXPECT_TRUE(differing.first == heard.samples.end())
+        << "from sample " << differing.first - heard.samples.begin();
+  }
+
   test::EndMessages messages;
   CopyingEffects effects;
+  test::ReferenceEffects reference;
   WmaInputPlugin plugin{SystemFiles()};
 
  private:
@@ -91,42 +140,23 @@
       {"equalizer and bass", "sample.wma", true, 2},
       {"bass, the equalizer's memory stays", "sample.wma", false, 2},
   };
-  // The bands are set once, before the loop; the last case turns the equalizer off but keeps them,
-  // with bass still at mode 2.
-  const int32_t kBands[10] = {0, 14, 27, 0, 14, 27, 0, 14, 27, 0};
-  test::ReferenceEffects reference;
-  reference.SetEqualizer(10, kBands);
-  effects.SetEqualizer(10, kBands);
+  // The bands are set once, in SetUp; the last case turns the equalizer off but keeps them, with
+  // bass still at mode 2.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::wstring sink = L"wma_" + std::to_wstring(&c - kCases) + L".wav";
     Record(sink, true);
-    effects.EnableEqualizer(c.equalizer);
-    effects.SetBassMode(c.bass);
-    effects.before.clear();
+    SetStages(c.equalizer, c.bass);
     ASSERT_TRUE(Open(c.file));
     EXPECT_EQ(plugin.GetState(), kStopped);
     // Both sample files must report about 8000 ms, within 400.
     EXPECT_NEAR(plugin.GetLengthMs(), 8000, 400);
-    ASSERT_EQ(plugin.Play(), 1);
-    EXPECT_EQ(plugin.GetState(), kPlaying);
-    messages.WaitForNext();
-    EXPECT_EQ(plugin.GetState(), kPlaying) << "until the host stops";
-    EXPECT_EQ(plugin.Stop(), S_OK);
-    EXPECT_EQ(plugin.GetState(), kStopped);
-
-    // The reference effects, run once over the whole copied stream, must give exactly the recorded
-    // samples, so processing block by block changes nothing.
-    std::vector<int16_t> want = effects.before;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+
+    // Processing block by block changes nothing against the whole stream at once.
+    const std::vector<int16_t> want = ReferenceOutput();
     ASSERT_GT(want.size(), 600000u);
-    const auto bytes = static_cast<int32_t>(want.size() * sizeof(int16_t));
-    reference.enabled = c.equalizer;
-    reference.SetBassMode(c.bass);
-    reference.ProcessEqualizer(want.data(), bytes);
-    reference.ProcessBass(want.data(), bytes);
-    const WavBytes heard = ReadWav(sink);
-    EXPECT_TRUE(heard.ok);
-    EXPECT_TRUE(heard.samples == want);
+    ExpectRecorded(sink, want);
 
     std::vector<int16_t> seen;
     int16_t samples[kVisualisationSamples];
@@ -145,20 +175,49 @@
   }
 }
 
+// After a seek the device gets the rest of the file, after a stop all of it again, and both times
+// through the effects.
+TEST_F(WmaPlaybackTest, PlaysTheRestAfterASeekAndAllOfItAfterAStop) {
+  SetStages(true, 2);
+  Record(L"wma_rest.wav", true);
+  ASSERT_TRUE(Open("sample.wma"));
+  ASSERT_EQ(plugin.SeekMs(6000), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  const std::vector<int16_t> rest = ReferenceOutput();
+  EXPECT_GT(rest.size(), 0u);
+  ExpectRecorded(L"wma_rest.wav", rest);
+
+  // The file is still open: Play alone starts it again, at the beginning.
+  Record(L"wma_again.wav", true);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  const std::vector<int16_t> whole = ReferenceOutput();
+  EXPECT_GT(whole.size(), 600000u) << "not from the seek";
+  ExpectRecorded(L"wma_again.wav", whole);
+
+  // About 2 s of 8: less than half, wherever near 6 s the seek came out.
+  EXPECT_LT(rest.size(), whole.size() / 2);
+  EXPECT_EQ(messages.count(), 0) << "one end for each playback";
+}
+
 // Stopping and starting is the plug-in's; what lies between is real here.
 TEST_F(WmaPlaybackTest, ResumesWhereItPaused) {
   Record(L"wma_states.wav", false);
   ASSERT_TRUE(Open("sample.wma"));
+  EXPECT_EQ(plugin.TogglePause(), static_cast<int32_t>(kStopped)) << "nothing to pause";
+  EXPECT_EQ(plugin.GetState(), kStopped);
   // Seeks to 6 s, plays past 6.1 s, pauses and resumes; the position afterwards must be at least
   // 6090 ms, near the pause rather than back at zero.
   ASSERT_EQ(plugin.SeekMs(6000), 1);
   ASSERT_EQ(plugin.Play(), 1);
   while (plugin.GetPositionMs(0, 0) < 6100) Sleep(10);  // the test's time limit is the bound
   EXPECT_EQ(plugin.TogglePause(), S_OK);
+  EXPECT_EQ(plugin.GetState(), kPaused);
   EXPECT_EQ(plugin.TogglePause(), 1);
+  EXPECT_EQ(plugin.GetState(), kPlaying);
   EXPECT_GE(plugin.GetPositionMs(0, 0), 6090) << "not the start";
   messages.WaitForNext();
   EXPECT_EQ(plugin.Close(0, 0), S_OK);
+  EXPECT_EQ(plugin.GetState(), kStopped);
   EXPECT_EQ(messages.count(), 0) << "one end, none for the pause";
 }
 
